The walk's printed summary names the controls that moved a window to another item, but it does not say when such a control ended up without a typed-value check for a window. Have the summary name those controls with the window concerned, so that a gap in coverage is not read as a pass.

Walk and WalkRows append a control to found before anything is typed. They then call CheckTypedValueStays and discard its bool answer, which is probably false when none of the moved fields could be typed into and saved. Walk has a second silent case: for each window after the first it calls Probe again, and if that window does not move this time, inWindow is empty and the check is skipped. In both cases the printed list looks the same as after a real check, and only the bare count in checked hints at a difference.

I collect these cases in a second string next to found and print it after the existing summary line, only when it holds something. I record them in the two callers rather than inside CheckTypedValueStays, because the empty inWindow case never reaches that function. I do not turn a missing check into a test failure: the walk discovers its controls in the running windows, and some of them probably move only fields whose values the project does not store, which is legitimate.

The window titles need care. Using a control can rename its window, so Walk takes each title when it first collects the window, and WalkRows builds its text before the check runs. Walk also keeps using the window pointers for comparison only once its loop is running. In WalkRows a window still goes into checkedWindows before its check, so it is still tried once.

Take a choice that moves windows A and B, where A is checked and the second Probe moves nothing in B. Today the output is "1 checks" and the choice's entry, with no word about B. With the change the same line is followed by "of these, left without a check:" and the choice's entry ending in ", for B". If both windows are checked, the output is the same as today. The existing EXPECT_GE floors on checked should hold as before, since checks are neither added nor removed.

@@ -509,10 +509,11 @@
                 if (last != lastRowOf.end() && last->second &&
                     std::find(checkedWindows.begin(), checkedWindows.end(), window) == checkedWindows.end()) {
                     checkedWindows.push_back(window);
-                    found += "\n  " + std::string(KindName(mover.kind)) + ", for " +
-                             window->GetLabel().utf8_string();
+                    const std::string what =
+                        std::string(KindName(mover.kind)) + ", for " + window->GetLabel().utf8_string();
+                    found += "\n  " + what;
                     backRow = last->second;
-                    CheckTypedValueStays(mover, fields);
+                    if (!CheckTypedValueStays(mover, fields)) unchecked += "\n  " + what;
                     // The walk goes on from the row it came back to.
                     rowTarget = row.get();
                     UseAnsweringYes(mover, true);
@@ -588,24 +589,33 @@
             }
             std::vector<TypedField> moved = Probe(mover);
             if (moved.empty()) continue;
-            found += "\n  " + std::string(KindName(mover.kind)) + " " + mover.place;
+            const std::string what = std::string(KindName(mover.kind)) + " " + mover.place;
+            found += "\n  " + what;
             std::vector<wxWindow*> windows;
+            // As the windows are called now: using the control may rename them.
+            std::vector<std::string> titles;
             for (const TypedField& field : moved)
-                if (std::find(windows.begin(), windows.end(), wxGetTopLevelParent(field.entry)) == windows.end())
+                if (std::find(windows.begin(), windows.end(), wxGetTopLevelParent(field.entry)) == windows.end()) {
                     windows.push_back(wxGetTopLevelParent(field.entry));
+                    titles.push_back(windows.back()->GetLabel().utf8_string());
+                }
             for (size_t window = 0; window < windows.size(); ++window) {
                 if (window > 0) moved = Probe(mover);
                 std::vector<TypedField> inWindow;
                 for (const TypedField& field : moved)
                     if (wxGetTopLevelParent(field.entry) == windows[window]) inWindow.push_back(field);
-                if (!inWindow.empty()) CheckTypedValueStays(mover, inWindow);
+                if (inWindow.empty() || !CheckTypedValueStays(mover, inWindow))
+                    unchecked += "\n  " + what + ", for " + titles[window];
             }
         }
         std::printf("%d checks; the controls that moved a window to another item:%s\n", checked, found.c_str());
+        if (!unchecked.empty()) std::printf("of these, left without a check:%s\n", unchecked.c_str());
     }
 
     fs::path project;
     std::string found;
+    // Those of the found controls that got no check for a window they moved.
+    std::string unchecked;
     int checked = 0;
     wxWeakRef<wxWindow> rowTarget, backRow;
     bool asking = false;
